Reading the tags of a WAVE file opens and parses that file twice: once for title, artist and album, and once more for its INFO texts. The work is doubled, and if the file is replaced in between, the tag record and the text record describe different files. The choice of title, artist and album is also spelled out separately for MP3, WAVE and the Unicode formats, so the rules can drift apart.

A WAVE file should be parsed once per reading, and the three fields should follow one shared rule. The results must stay the same for every format. RMP files need two different parsers and can keep opening twice.

The WAVE case of the switch calls `readWaveTags` and then `readRiffInfo`. Each of them constructs its own `TagLib::RIFF::WAV::File` from the same `fileName`, so the chunks of one file are walked twice for a single reading. The first call takes title, artist and album, from the ID3v2 tag or the INFO tag. The second call goes back for the INFO tag alone.

The cost is probably small for one file, but it recurs for each WAVE file whose tags are read. The more interesting consequence is consistency. An editor can save the file between the two constructions, and then `TrackTagRecord` holds the old title while `TrackTextRecord` holds the new INFO texts. The second open can also fail after the first has succeeded, which leaves the tags filled and the texts empty. One parse rules out both mismatches.

The cause is the way the functions are divided. Each reader both fetches the texts and stores them in the record, and each has its own way of doing so. `readId3Tags` has the lambdas `v2Text` and `v1Text`, `readWaveTags` has `id3Text` and `infoText`, and `readUnicodeTags` writes its three `storeFileText` calls out. The frame ids TIT2, TPE1 and TALB therefore stand in two functions, and `v2Text` and `id3Text` are the same lambda under two names.

I want to separate what one tag says from which tag wins. A small struct, `TrackNames`, holds title, artist and album as `QByteArray`s. One function per kind of tag fills it: `id3v2Names`, `id3v1Names`, `infoNames` and `unicodeNames`. `storeNames` then applies the fallback field by field through the existing `storeWithFallback`. With that in place a reader only has to open its file and say which tag comes first.

I deliberately limit the struct to three fields. Year and comment could join it, but then the shared ID3v2 function would also deliver them for the "id3 " chunk of a WAVE file. The description of `readTrackTags` promises that files of these other formats fill title, artist and album only. So year and comment stay explicit in `readId3Tags`, the one reader that stores them.

The smallest alternative would be to pass the open file from `readWaveTags` into `readRiffInfo`. That removes the second parse but leaves the field lists repeated. It also does not suit the RMP case, where `readRiffInfo` must open the file itself because `readId3Tags` goes through another parser. I prefer to move the loop over `trackTextInfoIds` into `storeInfoTexts`, which takes an INFO tag that is already parsed. `readWaveTags` calls it with the tag it has, and `readRiffInfo` calls it after its own open.

RMP files therefore still open twice. `readRiffInfo` uses the RIFF parser for the INFO chunk, while `readId3Tags` uses `TagLib::MPEG::File` for the ID3 tags. These are two different views of the file, and neither class gives me both, so I see no simple way to share one parse there.

Take a WAVE file whose "id3 " chunk has TIT2 "Song" and nothing for artist or album, and whose INFO tag has INAM "Old" and IART "Band". Today `id3Text("TIT2")` gives "Song", so the title is "Song". `id3Text("TPE1")` is empty, so the artist is "Band", and the album is empty because neither tag has one. The second open then puts "Old" and "Band" into the first two text slots, since `trackTextInfoIds` begins with INAM and IART.

With the new lines, `id3v2Names` gives "Song" and two empty arrays, and `infoNames` gives "Old", "Band" and an empty album. `storeNames` compares each pair on its own and stores "Song", "Band" and an empty album. `storeInfoTexts` fills the same two slots with "Old" and "Band". Both records come out as before, but from one `WAV::File`. It matters that the fallback is decided per field and not per tag: choosing the whole ID3v2 set would lose "Band".

For an MP3, take an ID3v1 title of "Title" followed by blanks and no ID3v2 tag. At present `v1Text` passes the raw bytes through `withoutTrailingBlanks` and the record gets "Title". `id3v1Text` does the same two steps in the same order, and the primary `TrackNames` is empty, so the record again gets "Title". The comment goes through `id3v1Text` as well, because it loses its trailing blanks today. An ID3v1 year of 0 still counts as no year.

Missing tags need care, because the `has...Tag()` checks turn an absent tag into a null pointer. The new functions take references, so each caller tests the pointer first and passes an empty `TrackNames()` instead. A WAVE file with an INFO tag but no "id3 " chunk gets all three names from INFO. One with only the "id3 " chunk leaves the text record alone, because `storeInfoTexts` runs only when `info` is set. A file with neither stores three empty fields, as it does now.

The Unicode formats have a single source, so `storeNames` has an empty default for the fallback. A title that is absent from a FLAC file is then replaced by an equally empty array, and the field is empty either way. The conversion itself is still `displayCp932(toQString(...))`. INFO and ID3v1 texts must not go through that conversion, since their raw bytes may be CP932 or UTF-8. That difference is the reason I keep one function per kind of tag instead of reading all of them through `TagLib::Tag`.

Nothing changes for callers. The signature of `lyricue_read_track_tags` is untouched, and the other cases of the switch make the same calls. `readWaveTags` gains a `TrackTextRecord` parameter, which is harmless since the switch is where it is called. The helpers have to be defined above their first use, which is why the INFO loop moves ahead of `readWaveTags`.

A test should pin down the mixed WAVE file from the example above, checking the three tag fields and the first two text slots together, since one function now fills both records. A second case with only an INFO tag and a third with only an "id3 " chunk would cover the two null pointers. I would also check that a year in the "id3 " chunk of a WAVE file leaves `tags.year` empty, because that is the likeliest slip if someone later widens `TrackNames`. An RMP file with INFO texts would guard the path that still opens the file itself.

@@ -164,6 +164,38 @@
             chosen = comment;
     }
     return chosen ? fieldBytes(chosen->text(), isLatin1(*chosen)) : QByteArray();
+}
+
+// Title, artist and album as one tag gives them, in the bytes storeFileText takes: the
+// fields that every container fills. A field the tag lacks is empty.
+struct TrackNames {
+    QByteArray title;
+    QByteArray artist;
+    QByteArray album;
+};
+
+TrackNames id3v2Names(const TagLib::ID3v2::Tag& tag)
+{
+    return {textFrameBytes(tag, "TIT2"), textFrameBytes(tag, "TPE1"), textFrameBytes(tag, "TALB")};
+}
+
+// Raw bytes: CP932 as in an RMP file, or UTF-8 as ffmpeg and many editors write them.
+TrackNames infoNames(const TagLib::RIFF::Info::Tag& tag)
+{
+    auto text = [&tag](const char* chunkId) {
+        return rawBytes(tag.fieldText(TagLib::ByteVector(chunkId, 4)));
+    };
+    return {text("INAM"), text("IART"), text("IPRD")};
+}
+
+// For tags that are always Unicode (Vorbis comments, MP4 atoms).
+TrackNames unicodeNames(const TagLib::Tag& tag)
+{
+    return {
+        displayCp932(toQString(tag.title())),
+        displayCp932(toQString(tag.artist())),
+        displayCp932(toQString(tag.album())),
+    };
 }
 
 struct Genre {
@@ -209,6 +241,25 @@
     record_text::storeFileText(field, primary.isEmpty() ? fallback : primary);
 }
 
+// An ID3v1 field: the raw bytes without the blanks that pad it.
+QByteArray id3v1Text(const TagLib::String& text)
+{
+    return withoutTrailingBlanks(rawBytes(text));
+}
+
+TrackNames id3v1Names(const TagLib::ID3v1::Tag& tag)
+{
+    return {id3v1Text(tag.title()), id3v1Text(tag.artist()), id3v1Text(tag.album())};
+}
+
+// Each field falls back on its own: one that `primary` lacks is taken from `fallback`.
+void storeNames(TrackTagRecord& tags, const TrackNames& primary, const TrackNames& fallback = TrackNames())
+{
+    storeWithFallback(tags.title, primary.title, fallback.title);
+    storeWithFallback(tags.artist, primary.artist, fallback.artist);
+    storeWithFallback(tags.album, primary.album, fallback.album);
+}
+
 void readId3Tags(const QByteArray& fileName, TrackTagRecord& tags)
 {
     TagLib::MPEG::File file(fileName.constData(), false);
@@ -217,17 +268,12 @@
     TagLib::ID3v2::Tag* v2 = file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr;
     TagLib::ID3v1::Tag* v1 = file.hasID3v1Tag() ? file.ID3v1Tag() : nullptr;
 
-    auto v2Text = [v2](const char* frameId) { return v2 ? textFrameBytes(*v2, frameId) : QByteArray(); };
-    auto v1Text = [v1](TagLib::String (TagLib::ID3v1::Tag::*field)() const) {
-        return v1 ? withoutTrailingBlanks(rawBytes((v1->*field)())) : QByteArray();
-    };
+    storeNames(tags, v2 ? id3v2Names(*v2) : TrackNames(), v1 ? id3v1Names(*v1) : TrackNames());
+
     const QByteArray v1Year = v1 && v1->year() ? QByteArray::number(v1->year()) : QByteArray();
-
-    storeWithFallback(tags.title, v2Text("TIT2"), v1Text(&TagLib::ID3v1::Tag::title));
-    storeWithFallback(tags.artist, v2Text("TPE1"), v1Text(&TagLib::ID3v1::Tag::artist));
-    storeWithFallback(tags.album, v2Text("TALB"), v1Text(&TagLib::ID3v1::Tag::album));
-    storeWithFallback(tags.year, v2Text("TDRC"), v1Year);
-    storeWithFallback(tags.comment, v2 ? commentBytes(*v2) : QByteArray(), v1Text(&TagLib::ID3v1::Tag::comment));
+    const QByteArray v1Comment = v1 ? id3v1Text(v1->comment()) : QByteArray();
+    storeWithFallback(tags.year, v2 ? textFrameBytes(*v2, "TDRC") : QByteArray(), v1Year);
+    storeWithFallback(tags.comment, v2 ? commentBytes(*v2) : QByteArray(), v1Comment);
 
     Genre genre = v2 ? id3v2Genre(*v2) : Genre();
     const int v1Genre = v1 ? static_cast<int>(v1->genreNumber()) : NoGenre;
@@ -239,22 +285,31 @@
     record_text::storeFileText(tags.genreName, genre.name);
 }
 
-// Title, artist and album of a WAVE file: its "id3 " chunk, else its INFO texts (raw
-// bytes: CP932 as in an RMP file, or UTF-8 as ffmpeg and many editors write them).
-void readWaveTags(const QByteArray& fileName, TrackTagRecord& tags)
+// The INFO texts as raw bytes, in the order of trackTextInfoIds. The slot of a text
+// that the tag lacks is left as it is.
+void storeInfoTexts(const TagLib::RIFF::Info::Tag& info, TrackTextRecord& texts)
+{
+    const TagLib::RIFF::Info::FieldListMap fields = info.fieldListMap();
+    for (std::size_t slot = 0; slot < std::size(trackTextInfoIds); ++slot) {
+        const auto found = fields.find(TagLib::ByteVector(trackTextInfoIds[slot], 4));
+        if (found != fields.end())
+            record_text::storeFileText(texts.texts[slot], rawBytes(found->second));
+    }
+}
+
+// Both records of a WAVE file from one parse, so that they describe the same file:
+// title, artist and album from its "id3 " chunk, else from its INFO texts, and the
+// INFO texts themselves.
+void readWaveTags(const QByteArray& fileName, TrackTagRecord& tags, TrackTextRecord& texts)
 {
     TagLib::RIFF::WAV::File file(fileName.constData(), false);
     if (!file.isOpen())
         return;
     TagLib::ID3v2::Tag* id3 = file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr;
     TagLib::RIFF::Info::Tag* info = file.hasInfoTag() ? file.InfoTag() : nullptr;
-    auto id3Text = [id3](const char* frameId) { return id3 ? textFrameBytes(*id3, frameId) : QByteArray(); };
-    auto infoText = [info](const char* chunkId) {
-        return info ? rawBytes(info->fieldText(TagLib::ByteVector(chunkId, 4))) : QByteArray();
-    };
-    storeWithFallback(tags.title, id3Text("TIT2"), infoText("INAM"));
-    storeWithFallback(tags.artist, id3Text("TPE1"), infoText("IART"));
-    storeWithFallback(tags.album, id3Text("TALB"), infoText("IPRD"));
+    storeNames(tags, id3 ? id3v2Names(*id3) : TrackNames(), info ? infoNames(*info) : TrackNames());
+    if (info)
+        storeInfoTexts(*info, texts);
 }
 
 // Title, artist and album of FLAC, Ogg and MP4 files (Vorbis comments, MP4 atoms),
@@ -264,9 +319,7 @@
     const TagLib::FileRef file(fileName.constData(), false);
     if (file.isNull() || file.tag() == nullptr)
         return;
-    record_text::storeFileText(tags.title, displayCp932(toQString(file.tag()->title())));
-    record_text::storeFileText(tags.artist, displayCp932(toQString(file.tag()->artist())));
-    record_text::storeFileText(tags.album, displayCp932(toQString(file.tag()->album())));
+    storeNames(tags, unicodeNames(*file.tag()));
 }
 
 void readRiffInfo(const QByteArray& fileName, TrackTextRecord& texts)
@@ -276,12 +329,7 @@
     TagLib::RIFF::WAV::File file(fileName.constData(), false);
     if (!file.isOpen() || !file.hasInfoTag())
         return;
-    const TagLib::RIFF::Info::FieldListMap fields = file.InfoTag()->fieldListMap();
-    for (std::size_t slot = 0; slot < std::size(trackTextInfoIds); ++slot) {
-        const auto found = fields.find(TagLib::ByteVector(trackTextInfoIds[slot], 4));
-        if (found != fields.end())
-            record_text::storeFileText(texts.texts[slot], rawBytes(found->second));
-    }
+    storeInfoTexts(*file.InfoTag(), texts);
 }
 
 }  // namespace
@@ -311,8 +359,7 @@
         readRiffInfo(fileName, texts);
         break;
     case TrackContainer::Wave:
-        readWaveTags(fileName, tags);
-        readRiffInfo(fileName, texts);
+        readWaveTags(fileName, tags, texts);
         break;
     case TrackContainer::Flac:
     case TrackContainer::Ogg:
